CreateCameraRig builds everything in one long body: the world camera, the camera of the world-space interface, the background picture and the manager's starting values. Wiring and tuning are interleaved, so it is hard to see which objects make up the rig, and adjusting one part means reading past the others. Please restructure it so that each of these parts is set up on its own and CreateCameraRig reads as a short outline of the hierarchy and the manager's references. Nothing may change for callers: same objects, names, parents, creation order and values, and an existing manager is still returned untouched.

CreateCameraRig currently does four jobs in a single body. It returns an existing CameraMgr if FindObjectOfType finds one, it creates the objects, it configures two cameras and a background canvas, and it fills in the manager. The locals root, follow, camera and sceneUICamera are declared near the objects they belong to, but three of them are next needed only when the manager receives its references at the end. To check that mSceneUICamera gets the right camera, I have to scroll past the whole background set-up, which has nothing to do with it.

The cause is that two kinds of statement are mixed. Some describe the shape of the rig, such as which object hangs under which parent. Others are tuning for one component, such as a culling mask, a depth of 1 or raycastTarget set to false. The shape matters to anyone who wants to know what the rig contains, while the tuning matters only to someone working on that one part. I want CreateCameraRig to keep the first kind and hand the second kind to local functions in the anonymous namespace.

I settle on four of them. AddWorldCamera tags an object it is given and adds the world camera to it. CreateSceneUICamera makes the child object with the interface camera and returns that camera. CreateBackGround makes the canvas and its picture, and returns nothing because the manager takes no reference to either. SetStartingValues writes the plain values, from mCtrlMode to CameraHighest. The references stay in CreateCameraRig, since that is where the objects they point to are known.

AddWorldCamera takes the object instead of creating it because MainCamera is needed twice: it carries the world camera, and it is the parent of SceneUICamera. If the function created the object and returned only the camera, the caller would have to go back from the component to its object. A struct holding both pointers would work too, but it is more machinery than one extra local deserves. Creating MainCamera in CreateCameraRig also keeps its name and parent in the outline. I also decide against a table of settings, because the parts share hardly any fields and each has comments that belong next to its statements.

The order of creation must not move. Scene searches objects in creation order, and Camera::main picks the first suitable tagged camera in that same order, so reordering could matter to other code. The calls therefore run as they do now: CameraMgr, CameraFollow, MainCamera, SceneUICamera, BackGround, Picture. The tag is still set before the camera component is added, and the CameraMgr component is still added last, after the background exists.

That last point has a catch that the present comment already records: the manager's fields are set after AddComponent returns, so code the component runs while being added cannot count on them. Moving the plain values into SetStartingValues does not alter this, because it is called after AddComponent and after the three references. The comment stays directly above the AddComponent call. It would be tempting to assign the fields before the component becomes active, but that would change what its start-up code sees, which is a separate question from readability.

Take an empty scene as the first example. Today the call creates the root, gives the manager mCtrlMode None and mOrthographic false, sets mCameraEuler to {55, 0, 0} and CameraHighest to {5, 5, 5}, and returns the manager. With the new structure the same assignments run with the same values, only inside SetStartingValues. As a second example, take a scene whose active manager has mCameraEuler set to {30, 0, 0}. Today the first statement returns it, so the angles remain {30, 0, 0}. The same statement still comes first, so none of the four functions runs and the result is identical.

One comment needs attention. The world camera's mask comment says that kUILayer2 is drawn by the child camera below, which makes sense only while both cameras are set up in the same body. It should name CreateSceneUICamera instead, so the link between the two masks survives the split. Boot.cpp calls CreateCameraRig and ignores the result, while CameraMgrTest keeps the returned pointer. Both keep compiling, because the signature is unchanged and the new functions are local to this file.

A test should pin down the outcome and not the new functions. It would build the rig in an empty scene and check the parents, the creation order, the depth of 1 and the background's place behind the world, then check that mCamera, mSceneUICamera and mCameraFollow point to the objects of those names. A second case would change a value on the manager, call CreateCameraRig again, and expect the same pointer, the changed value and no additional objects.

@@ -28,22 +28,18 @@
 // Below every window layer: the picture sits behind the world.
 constexpr int kBackGroundSortingOrder = -1000;
 
-}  // namespace
-
-CameraMgr* CreateCameraRig() {
-  if (CameraMgr* existing = engine::FindObjectOfType<CameraMgr>()) return existing;
-  engine::GameObject* root = engine::CreateGameObject("CameraMgr");
-
-  engine::GameObject* follow = engine::CreateGameObject("CameraFollow", root);
-
-  engine::GameObject* cameraObject = engine::CreateGameObject("MainCamera", root);
+// Tags the object as the main camera and lets it draw the world without the interface.
+engine::Camera* AddWorldCamera(engine::GameObject* cameraObject) {
   cameraObject->SetTag(engine::Camera::kMainCameraTag);
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   // Takes both interface layers out and leaves the rest of the default mask alone. kUILayer2 is
-  // drawn by the child camera below instead.
+  // drawn by the camera of CreateSceneUICamera instead.
   camera->cullingMask &= ~(LayerBit(engine::ui::EventSystem::kUILayer) | LayerBit(engine::ui::EventSystem::kUILayer2));
+  return camera;
+}
 
-  // Moves with the world camera and draws only the world-space interface.
+// Moves with the world camera and draws only the world-space interface.
+engine::Camera* CreateSceneUICamera(engine::GameObject* cameraObject) {
   engine::GameObject* sceneUIObject = engine::CreateGameObject("SceneUICamera", cameraObject);
   auto* sceneUICamera = sceneUIObject->AddComponent<engine::Camera>();
   // Clearing only the depth keeps the colours already drawn, so the world stays visible around the
@@ -51,7 +47,11 @@
   sceneUICamera->clearFlags = engine::CameraClearFlags::Depth;
   sceneUICamera->cullingMask = LayerBit(engine::ui::EventSystem::kUILayer2);
   sceneUICamera->depth = 1;
+  return sceneUICamera;
+}
 
+// The full-screen picture behind the world, on a canvas of its own.
+void CreateBackGround(engine::GameObject* root) {
   engine::GameObject* backGround = engine::ui::CreateUIObject("BackGround", root);
   auto* canvas = backGround->AddComponent<engine::ui::Canvas>();
   canvas->sortingOrder = kBackGroundSortingOrder;
@@ -60,6 +60,29 @@
   auto* image = picture->AddComponent<engine::ui::RawImage>();
   // A picture, not a control: taps go through to the world.
   image->raycastTarget = false;
+}
+
+// The values a new manager starts with. Its references to the objects are set by the caller.
+void SetStartingValues(CameraMgr* mgr) {
+  mgr->mCtrlMode = CtrlMode::None;
+  mgr->mOrthographic = false;
+  mgr->mCameraTargetPos = engine::Vector3::Zero();
+  mgr->mCameraDis = 16;
+  mgr->mCameraEuler = {55, 0, 0};
+  mgr->CameraLowest = {-5, -2, -5};
+  mgr->CameraHighest = {5, 5, 5};
+}
+
+}  // namespace
+
+CameraMgr* CreateCameraRig() {
+  if (CameraMgr* existing = engine::FindObjectOfType<CameraMgr>()) return existing;
+  engine::GameObject* root = engine::CreateGameObject("CameraMgr");
+  engine::GameObject* follow = engine::CreateGameObject("CameraFollow", root);
+  engine::GameObject* cameraObject = engine::CreateGameObject("MainCamera", root);
+  engine::Camera* camera = AddWorldCamera(cameraObject);
+  engine::Camera* sceneUICamera = CreateSceneUICamera(cameraObject);
+  CreateBackGround(root);
 
   // These fields are set after AddComponent returns, so code that the component runs while being
   // added cannot count on them.
@@ -67,13 +90,7 @@
   mgr->mCamera = camera;
   mgr->mSceneUICamera = sceneUICamera;
   mgr->mCameraFollow = follow;
-  mgr->mCtrlMode = CtrlMode::None;
-  mgr->mOrthographic = false;
-  mgr->mCameraTargetPos = engine::Vector3::Zero();
-  mgr->mCameraDis = 16;
-  mgr->mCameraEuler = {55, 0, 0};
-  mgr->CameraLowest = {-5, -2, -5};
-  mgr->CameraHighest = {5, 5, 5};
+  SetStartingValues(mgr);
   return mgr;
 }
 
